The triangle filler behind the explosion does the full texture set-up for each row that has a width, even when clipping then leaves that row with no pixel on the screen. Rows beside the screen and rows too narrow to hold a pixel pay for interpolation, divisions and conversions that are thrown away. Such rows should cost as little as possible, and the pictures must stay identical.

For each row, `DrawTexturedTriangle` interpolates the column and both texture coordinates on the long edge and on the short edge. It then divides twice for `du` and `dv`, and converts the start values and steps to 16.16. Only after all that does it clamp the span into `xBegin` and `xEnd` and leave when `xBegin > xEnd`. That test needs only `first` and `last`, which come from `left` and `right`, so the texture arithmetic is done too early. The shards fly outward, so rows beside the screen are probably common once the explosion is under way.

Take a row whose ends are at -40.5 and -12.25. `last` is -13, so `xEnd` is -13, while the negative `first` is clamped to `xBegin` 0. Today the row computes `uL`, `vL`, `uS`, `vS`, `du`, `dv`, `stepU` and `stepV` before it is dropped. A row from 3.2 to 3.9 meets the same fate on the screen: the first pixel is 4 and the last is 3. With the clip placed first, both rows stop after the two column interpolations and the clamp, and none of those eight texture values is computed.

To get there, I split the short-edge work. The upper or lower edge is chosen once as a pair of corners, which gives `ts` and `xS`, and the flag `upper` is kept. Once the span is known to hold a pixel, the same flag picks the matching texture corners, and `tl` and `ts` are reused. Each formula keeps its operands and their order in single precision, so a row that does draw gets the same `u`, `v` and steps as before. The flat-edge test becomes a single comparison that covers both the `a.y == b.y` case and the `b.y == c.y` case, still ahead of the division.

The tempting alternative is to reject a whole triangle when its three columns are all left of 0 or all past the right side. That is not exact. With `a.x` at -100 and `c.x` at -0.000001, `c.x - a.x` rounds to 100 in float, so at `tl` equal to 1 `xL` comes out as 0.0. If that is the right end, `last` is 0 and column 0 can be filled, although every corner is negative. A whole-triangle test would lose that pixel, and it would do nothing for narrow rows in a visible triangle. Deciding row by row, from the same `first` and `last` as today, avoids both problems.

The skipped arithmetic has no side effects, so leaving earlier changes no pixel. The existing tests call `DrawTexturedTriangle` directly with chosen corners, which is the right level for checking this. Worth pinning down are a triangle wholly beside the screen that leaves the output untouched, one crossing the left side whose visible pixels match the present output, and triangles with a flat top and a flat bottom, since both now go through the same skip.

@@ -211,24 +211,15 @@
         // 10, where tl is slightly negative. Coordinates may then fall just off the texture.
         const float tl = (fy - a.y) / (c.y - a.y);
         const float xL = a.x + (c.x - a.x) * tl;
-        const float uL = ta.x + (tc.x - ta.x) * tl;
-        const float vL = ta.y + (tc.y - ta.y) * tl;
-        float xS, uS, vS;
-        if (fy <= b.y) {
-            if (a.y == b.y) continue;
-            const float ts = (fy - a.y) / (b.y - a.y);
-            xS = a.x + (b.x - a.x) * ts;
-            uS = ta.x + (tb.x - ta.x) * ts;
-            vS = ta.y + (tb.y - ta.y) * ts;
-        } else {
-            // Reached when c.y rounds up past a flat bottom edge, as 9.6 does to row 10; the skip
-            // avoids dividing by zero.
-            if (b.y == c.y) continue;
-            const float ts = (fy - b.y) / (c.y - b.y);
-            xS = b.x + (c.x - b.x) * ts;
-            uS = tb.x + (tc.x - tb.x) * ts;
-            vS = tb.y + (tc.y - tb.y) * ts;
-        }
+        // The short edge of this row: a-b down to row b, b-c below it.
+        const bool upper = fy <= b.y;
+        const Point& edgeFrom = upper ? a : b;
+        const Point& edgeTo = upper ? b : c;
+        // A flat top edge, or a flat bottom edge that c.y rounds up past, as 9.6 does to row 10;
+        // the skip avoids dividing by zero.
+        if (edgeFrom.y == edgeTo.y) continue;
+        const float ts = (fy - edgeFrom.y) / (edgeTo.y - edgeFrom.y);
+        const float xS = edgeFrom.x + (edgeTo.x - edgeFrom.x) * ts;
         if (xS == xL) continue;
         const float left = longIsLeft ? xL : xS;
         const float right = longIsLeft ? xS : xL;
@@ -239,6 +230,19 @@
         // overlap nor leave a gap; at -1.5 the pair is -2 and -1.
         const int64_t last = right >= 0.0f ? int64_t{TruncToInt(right)} : int64_t{TruncToInt(right)} - 1;
 
+        // Clipped before any texture arithmetic: rows beside the screen, or too narrow to hold a
+        // pixel, end here. Decided per row, since rounding can carry a column past its corners.
+        const int64_t xBegin = std::max<int64_t>(first, 0);
+        const int64_t xEnd = std::min<int64_t>(last, ScreenWidth - 1);
+        if (xBegin > xEnd) continue;
+
+        // Texture coordinates where the row meets the long edge and the short edge.
+        const float uL = ta.x + (tc.x - ta.x) * tl;
+        const float vL = ta.y + (tc.y - ta.y) * tl;
+        const Point& texFrom = upper ? ta : tb;
+        const Point& texTo = upper ? tb : tc;
+        const float uS = texFrom.x + (texTo.x - texFrom.x) * ts;
+        const float vS = texFrom.y + (texTo.y - texFrom.y) * ts;
         // Signed differences make the gradient the same whichever edge is on the left.
         const float du = (uS - uL) / (xS - xL);
         const float dv = (vS - vL) / (xS - xL);
@@ -250,9 +254,6 @@
         const uint32_t stepU = static_cast<uint32_t>(TruncToInt(du * 65536.0f));
         const uint32_t stepV = static_cast<uint32_t>(TruncToInt(dv * 65536.0f));
 
-        const int64_t xBegin = std::max<int64_t>(first, 0);
-        const int64_t xEnd = std::min<int64_t>(last, ScreenWidth - 1);
-        if (xBegin > xEnd) continue;
         // Advance over the clipped pixels as the walk from `first` would, modulo 2^32.
         const uint32_t skipped = static_cast<uint32_t>(xBegin - first);
         u += skipped * stepU;
